The file list can hash paths without regard to ASCII case, so that names which would clash on a case-insensitive disk can be found. Nothing in the file-list tests checks this today. A mistake in letter folding, in joining the save path and root name, or in the set of directories that get hashed would pass unnoticed.

Please cover the hashes of file paths and of directories against independently computed CRC-32C values. Include outside-root and absolute paths, non-ASCII bytes, borrowed names, renamed entries, and a file that clashes with a directory. No existing check should be weakened.

The file list has two hashing functions, `file_path_hash` and `all_path_hashes`. The first gives the CRC-32C of one entry's lower-cased full path, and the second inserts the hashes of the directories into a table. Together they serve to find names that clash once case is ignored. The opening comment of the tests lists root names, borrowing, limits, block mapping, copies and pad entries, but no path hashes, and that is an accurate picture of the gap.

The gap matters because a wrong hash is silent. If the folding missed the root name, or a separator were left out between the save path and the root, each call would still return a plausible 32-bit number. The only symptom would be that two clashing files are no longer recognised as clashing, and one could then overwrite the other on a case-insensitive disk. A test has to say which text was supposed to be hashed.

The present rename test shows the problem on a small scale. After entry 1 is renamed, it checks that `file_path(1)` is `root/sub/b.1.txt` and that the path index is still 1. If `file_path_hash` still used the old leaf, those checks would pass all the same. With the new check, the expected value is the CRC of `root/sub/b.1.txt`, so a stale name gives a different number and the test fails.

I considered testing relations only, for example that two spellings of one path hash alike. That is too weak on its own, because a function that returns a constant satisfies it, and so does one that drops the save path. I also considered pasting precomputed numbers into a table. Those would be strict, but nobody could tell from a failing constant which path text it stands for.

So I write a small independent model, `path_crc`, which computes CRC-32C one bit at a time from a plain string. It is slow and short, which suits a test, and it shares no code with the library. The existing block mapping tests already compare against a byte-by-byte model, so the approach fits the way this suite works.

A model can be wrong too, and a wrong model would blame the list. The first new test therefore asserts that `path_crc("123456789")` is 0xe3069283, the published check value for CRC-32C. It uses `ASSERT_EQ`, because comparing the table rows with a broken model would only produce noise.

The model deliberately does no lower-casing. Each table row spells out the text that should have been hashed, already in lower case. If the model folded letters itself, the same misunderstanding about folding could sit in both places and cancel out. For `Root/SUB/A.Txt` under `/Data` the row expects the CRC of `/data/root/sub/a.txt`, so the save path, the root, the directory and the leaf all have to be folded.

The other rows cover the different ways a path is put together. A single file gets only the save path in front, and an entry outside the root gets no root name, so `Other/x` under `dl` is hashed as `dl/other/x`. An absolute path ignores the save path and is hashed as `/abs/x`. I pass save paths without a trailing slash and leave out `.`, because the documented behaviour of the hash does not spell those out clearly enough to pin them here.

Folding applies to ASCII letters alone, so bytes above that range must pass through unchanged. The row with the bytes 0xc3 0x84 after `root/` checks this. It also guards against a sign mistake: a plain `char` with the top bit set becomes negative where `char` is signed, and feeding that into a CRC without narrowing it to eight bits would spoil the result. The model converts through `std::uint8_t` for the same reason.

Borrowed names need their own check, because a lent name has a length and no terminator. In the rebasing test `name2` follows `name1` directly in the buffer, so a hash that read up to a zero byte would cover far more than `root/name1`. I check entry 0 of both the rebased copy and the original against that text. The copy reads `NAME1` and the original reads `name1`, so the two equal values also show that folding applies to lent names.

For directories I compare the whole table with an expected set instead of looking up single values, since an extra hash is a fault as well as a missing one. The entry `root/a/b/c/f` must give `root/a`, `root/a/b` and `root/a/b/c`. Two directories that differ only in case must give one hash. The contract says that every path string is hashed behind the root name, which includes strings outside the root, so `other` is expected as `root/other`. That is slightly surprising, and it is worth having a row that states it.

The empty directory string needs care. The contract says that the root alone is not inserted, but it does not say in so many words what happens to a file directly under the root. I keep such files out of the exact-set comparison. In the clash test, where one is present, I only check that the hash of `root` is absent from the table.

The clash test joins both functions in the way they are meant to be used. It adds `root/Data/x` and then a file `root/data`, which cannot sit beside the directory `Data` on a case-insensitive disk. The hash of the second file must be found in the directory table, and that of the first must not. Once the file is renamed to `root/data.1`, its hash no longer matches any directory. A separate test checks that two spellings of one file path share a hash, while a path of equal length with one different letter does not. That inequality is certain and not merely likely, because a CRC always detects a difference confined to a single byte.

Two smaller properties of `all_path_hashes` are worth pinning as well. A rename leaves the old directory string in the path list, so after `root/old/x` becomes `root/new/x` both directories are expected in the table. The function also inserts into the caller's set without clearing it, so a value put there beforehand must survive. Beyond this, the tests need `<unordered_set>` for the table type, and the opening comment should mention the new subject. The existing checks in the rename and rebasing tests stay as they are, with the hash checks placed next to them.

@@ -1,7 +1,7 @@
 // Tests of the file list: root names and shared directory strings, where files go on
 // disk, name borrowing and ownership, the 48-bit and symlink limits, block mapping
-// against a byte-by-byte model, copies and rebasing; and the rearranging with pad
-// entries.
+// against a byte-by-byte model, copies and rebasing; the rearranging with pad entries;
+// and the path hashes that find names clashing when ASCII case is ignored.
 #include "libvelmora/utility_torrent/file_storage.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -25,6 +26,18 @@
     std::vector<std::string> out;
     for (int i = 0; i < fs.num_files(); ++i) out.push_back(fs.file_path(i, save));
     return out;
+}
+
+// CRC-32C of the text, one bit at a time: the model for the path hashes. It folds no letters, so
+// the expected text has to be given in lower case.
+std::uint32_t path_crc(std::string const& text) {
+    std::uint32_t crc = 0xffffffffu;
+    for (char const ch : text) {
+        // Through eight unsigned bits, so a byte above 127 does not spread its sign.
+        crc ^= std::uint32_t(std::uint8_t(ch));
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0x82f63b78u : 0u);
+    }
+    return ~crc;
 }
 
 // ---- Root name, directories and file_path ----------------------------------------
@@ -122,6 +135,8 @@
     // string.
     EXPECT_EQ(fs.internal_at(1).path_index, 1);
     EXPECT_EQ(fs.file_path(1), "root/sub/b.1.txt");
+    // The path hash follows the new name too.
+    EXPECT_EQ(fs.file_path_hash(1, ""), path_crc("root/sub/b.1.txt"));
     EXPECT_EQ(fs.file_path(0), "root/a.txt");
     EXPECT_EQ(fs.file_path(2), "root/sub/c.txt");
     // Renaming leaves the byte layout alone: the entry keeps its 2 bytes and starts at 1, right
@@ -293,6 +308,10 @@
     EXPECT_EQ(copy.file_name(1), "NAME2");
     // An owned name lies outside both buffers, so the shift has to leave its pointer alone.
     EXPECT_EQ(copy.file_name(2), "owned");
+    // name2 follows name1 directly in the buffer, so the hash must stop at the lent length. It
+    // ignores case, which makes NAME1 and name1 hash alike.
+    EXPECT_EQ(copy.file_path_hash(0, ""), path_crc("root/name1"));
+    EXPECT_EQ(fs.file_path_hash(0, ""), path_crc("root/name1"));
     EXPECT_EQ(copy.hash(0), sha1_hash(std::string(20, 'H')));
     EXPECT_EQ(fs.file_name(0), "name1");
     EXPECT_EQ(fs.hash(0), sha1_hash(std::string(20, 'h')));
@@ -588,4 +607,94 @@
     EXPECT_EQ(g.file_path(0), "root/c");
 }
 
+// ---- Path hashes ---------------------------------------------------------------------------
+
+struct path_hash_case {
+    char const* what;
+    std::vector<std::string> adds;   // paths added in order; the last one is hashed
+    std::string save;                // save path passed to file_path_hash
+    std::string text;                // the text that should have been hashed
+};
+
+TEST(file_storage_hash, TableOfFilePathHashes) {
+    // The published check value of CRC-32C, so the model itself is known to be right.
+    ASSERT_EQ(path_crc("123456789"), 0xe3069283u);
+    std::vector<path_hash_case> const cases = {
+        {"no save path", {"root/a.txt"}, "", "root/a.txt"},
+        {"letters are folded in every part", {"Root/SUB/A.Txt"}, "/Data", "/data/root/sub/a.txt"},
+        {"single file", {"Movie.mkv"}, "dl", "dl/movie.mkv"},
+        {"outside the root", {"root/a", "Other/x"}, "dl", "dl/other/x"},
+        {"an absolute path ignores the save path", {"root/a", "/Abs/X"}, "dl", "/abs/x"},
+        {"bytes above ASCII are kept", {"root/\xc3\x84"}, "", "root/\xc3\x84"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        file_storage fs;
+        for (auto const& p : c.adds) fs.add_file(p, 1);
+        EXPECT_EQ(fs.file_path_hash(fs.num_files() - 1, c.save), path_crc(c.text));
+    }
+}
+
+TEST(file_storage_hash, PathsThatDifferOnlyInCaseShareAHash) {
+    file_storage fs;
+    fs.add_file("root/Sub/Read.me", 1);
+    fs.add_file("root/sub/READ.ME", 1);
+    fs.add_file("root/sub/read.ma", 1);
+    EXPECT_NE(fs.file_path(0), fs.file_path(1));
+    EXPECT_EQ(fs.file_path_hash(0, "S"), fs.file_path_hash(1, "S"));
+    // A CRC always tells apart two texts of equal length that differ in a single byte.
+    EXPECT_NE(fs.file_path_hash(1, "S"), fs.file_path_hash(2, "S"));
+}
+
+struct directory_hash_case {
+    char const* what;
+    std::vector<std::string> adds;   // paths added in order
+    std::vector<std::string> dirs;   // texts whose hashes make up the whole table
+};
+
+TEST(file_storage_hash, TableOfDirectoryHashes) {
+    std::vector<directory_hash_case> const cases = {
+        {"every level of a deep directory", {"root/a/b/c/f"}, {"root/a", "root/a/b", "root/a/b/c"}},
+        {"shared levels", {"root/a/b/f", "root/a/d/g"}, {"root/a", "root/a/b", "root/a/d"}},
+        {"directories that differ only in case", {"Root/D/x", "Root/d/y"}, {"root/d"}},
+        // Every directory string is hashed behind the root name, also one that lies outside it.
+        {"outside the root", {"root/a/f", "other/x"}, {"root/a", "root/other"}},
+        {"single file", {"movie.mkv"}, {}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        file_storage fs;
+        for (auto const& p : c.adds) fs.add_file(p, 1);
+        std::unordered_set<std::uint32_t> got;
+        fs.all_path_hashes(got);
+        std::unordered_set<std::uint32_t> want;
+        for (auto const& d : c.dirs) want.insert(path_crc(d));
+        EXPECT_EQ(got, want);
+    }
+}
+
+TEST(file_storage_hash, AFileNamedLikeADirectoryIsFoundInTheTable) {
+    file_storage fs;
+    fs.add_file("root/Data/x", 1);
+    fs.add_file("root/data", 1);   // clashes with the directory Data when case is ignored
+    std::unordered_set<std::uint32_t> table;
+    fs.all_path_hashes(table);
+    EXPECT_EQ(table.count(fs.file_path_hash(0, "")), 0u);
+    EXPECT_EQ(table.count(fs.file_path_hash(1, "")), 1u);
+    EXPECT_EQ(table.count(path_crc("root")), 0u);   // the root alone is not inserted
+    fs.rename_file(1, "root/data.1");
+    EXPECT_EQ(table.count(fs.file_path_hash(1, "")), 0u);
+}
+
+TEST(file_storage_hash, UnusedDirectoriesAndEarlierTableEntriesStay) {
+    file_storage fs;
+    fs.add_file("root/old/x", 1);
+    // The rename leaves "old" in the path list, so its hash is still inserted.
+    fs.rename_file(0, "root/new/x");
+    std::unordered_set<std::uint32_t> table{path_crc("earlier")};
+    fs.all_path_hashes(table);
+    EXPECT_EQ(table, (std::unordered_set<std::uint32_t>{path_crc("earlier"), path_crc("root/old"),
+                                                        path_crc("root/new")}));
+}
+
 }  // namespace
